The page record is refilled for each page the reader handles, but its tests only look at objects that were just made. Nothing checks that a list takes new entries after it is cleared, that a shorter text fully replaces a longer one, or that a refilled record compares equal to a new one. The defaults check also passes over several fields, among them the sub-code, the status and both texts. Please cover reuse and the missing defaults, so that data leaking from one page into the next is caught here. Existing checks should stay.

The page record is not a throwaway object. The reader keeps one record and refills it for every page, and all of its storage is in place. The failure that matters most for such a type is therefore a value from one page surviving into the next. The present tests cannot notice that, because each of them works on an object that has just been made and is filled once.

The clearest example is in the table of text cases. The loop declares `page::Text text;` inside its body, so every source is set on an empty text. The last case is the empty source, which expects an empty view and a result of false. On a new object that view is already empty before `set` is called, so the view check would hold even if `set` returned early for an empty source and left the old content alone.

I want a second text that lives outside the loop and takes the same sources one after another. The case before the empty one is 62 letters followed by the byte 0xFF, and it leaves 62 letters in the text. When the empty source follows on the same object, the view has to shrink from 62 bytes to none. An early return in `set` would leave the 62 letters there, and the check on the view would fail. The existing table already alternates between long and short texts, so it needs no new rows for this.

I keep the text made inside the loop instead of moving it out. Its checks say what `set` does on a new object, and a failure there should still point at the conversion or the cut. The reused text gets its own checks for the cut result and the view, and is then compared with the new one. If only the reused text fails, the cause is something left over from the previous source.

The list has the same gap. The present check pushes issues up to `page::MAX_ISSUES`, sees the issue for line 99 refused, and finds 16 entries with line 16 at the back. It stops there, so it does not say what happens to a full list that is cleared. I add a separate test that fills the list, clears it and fills it again with lines 101 to 116. The front must then be 101 and the back 116, and one more push must be refused. If clearing left the count at 16, the push for line 101 would already return false.

The second round uses different line numbers on purpose. With lines 1 to 16 again, a list that kept its old entries could look exactly like one that was refilled. Checking the front as well as the back shows that the new entries start at the beginning. The final refusal shows that clearing gives back the limit and does not lift it.

Next comes the record as a whole. `Page` has an equality operator, and both the bounded text and the bounded list compare only the part in use. That matters for a reused record, because a text keeps its bytes in a fixed array and a shorter text probably leaves old bytes behind it. A comparison of the whole array would then tell two records apart although they hold the same page. I fill one record with a description of `page::TEXT_BYTES` letters and three issues, and check that it differs from a new record. Then I clear its issues and give both records the description "Second page" and one issue on line 7. They must now compare equal.

Equality alone could be satisfied by a comparison that ignores the description, so the test ends with the opposite check. The new record gets "Second pag", which is the same text without its last letter, and the two records must differ again. A prefix is the sharpest choice here, since the last letter may still sit in the storage and only the length then tells the texts apart.

I considered resetting the record by assigning `page::Page {}` and comparing the result with another default record. That would mostly test the compiler's own copy assignment, and it would pass whatever `set` and `clear` do. Reusing the members directly puts the weight on the code that can actually go wrong. I also do not inspect the bytes behind the end of a text, because their content is not something a caller should rely on.

The defaults check needs completing for the same reason, since a new record is the baseline that a refilled one is measured against. At present it joins three lists into one condition, so a failure does not say which list was not empty, and the area links, labelled links and enhancement packets are missing from it. I give each list its own check. I also add the two texts and the plain numbers: sub-page, sub-code, status, Fastext row flag, acknowledged warnings and start line. All of these begin at zero or empty, and the numbers have no separate marker that says whether the source gave them.

The comment at the top describes what the tests cover, so it has to mention refilling as well. Its remark that the tests share no state stays true, because the reused objects are local to their own test. Nothing outside the tests has to change: the new checks only call `set`, `push`, `clear`, `view`, `empty` and the equality operators, and they expect what those already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types behind a page: what a fresh Page holds, how its bounded list and its
- * bounded text behave at their limits, and how warnings are found by name. The tests share no
- * state; they work on objects they make themselves.
+ * bounded text behave at their limits and when they are filled again, and how warnings are found
+ * by name. The tests share no state; they work on objects they make themselves.
  */
 #include "brimtal_formats/page.hpp"
 #include "brimtal_base/utf8.hpp"
@@ -31,7 +31,21 @@
     EXPECT_FALSE(p.function_coding.has_value());
     EXPECT_FALSE(p.cursor.has_value());
     EXPECT_TRUE(std::ranges::none_of(p.fastext, [](const auto& link) { return link.has_value(); }));
-    EXPECT_TRUE(p.issues.empty() && p.key_links.empty() && p.packets_26.empty());
+    EXPECT_TRUE(p.issues.empty());
+    EXPECT_TRUE(p.key_links.empty());
+    EXPECT_TRUE(p.area_links.empty());
+    EXPECT_TRUE(p.labelled_links.empty());
+    EXPECT_TRUE(p.packets_26.empty());
+    EXPECT_TRUE(p.enhancement_packets.empty());
+    EXPECT_TRUE(p.description.empty());
+    EXPECT_TRUE(p.source.empty());
+    // Nothing marks these numbers as given or not, so a new record has to hold zeros.
+    EXPECT_EQ(p.sub_page, 0u);
+    EXPECT_EQ(p.sub_code, 0u);
+    EXPECT_EQ(p.status, 0u);
+    EXPECT_EQ(p.fastext_row_flag, 0u);
+    EXPECT_EQ(p.acknowledged_warnings, 0u);
+    EXPECT_EQ(p.start_line, 0u);
 }
 
 TEST(Page, ListsStopAtTheirLimit)
@@ -42,6 +56,22 @@
     EXPECT_FALSE(p.issues.push({ 99, page::issues::IssueKind::BadLink }));
     EXPECT_EQ(p.issues.size(), 16u);
     EXPECT_EQ(p.issues.view().back().line, 16u);
+}
+
+TEST(Page, ClearedListFillsFromTheFrontAgain)
+{
+    page::Page p;
+    for (std::uint32_t line = 1; line <= page::MAX_ISSUES; ++line)
+        EXPECT_TRUE(p.issues.push({ line, page::issues::IssueKind::BadLink }));
+    p.issues.clear();
+    EXPECT_TRUE(p.issues.empty());
+    EXPECT_TRUE(p.issues.view().empty());
+    // Cleared issues no longer count, so the whole limit is free again, and no more than that.
+    for (std::uint32_t line = 101; line <= 100 + page::MAX_ISSUES; ++line)
+        EXPECT_TRUE(p.issues.push({ line, page::issues::IssueKind::BadLink }));
+    EXPECT_FALSE(p.issues.push({ 199, page::issues::IssueKind::BadLink }));
+    EXPECT_EQ(p.issues.view().front().line, 101u);
+    EXPECT_EQ(p.issues.view().back().line, 116u);
 }
 
 // DE and DS texts: at most 64 bytes, cut only between characters, and
@@ -68,6 +98,8 @@
         { a62 + "\xFF", a62, true },                    // U+FFFD does not fit after 62 bytes
         { "", "", false },
     };
+    // Takes every source in turn, so each one is set over what the case before it left.
+    page::Text reused;
     for (const Case& c : cases) {
         page::Text text;
         // set() returns true when text was cut, not when it succeeded. Replacing bad bytes is no
@@ -78,7 +110,33 @@
         EXPECT_EQ(text.view(), c.expected) << c.source;
         EXPECT_LE(text.view().size(), page::TEXT_BYTES);
         EXPECT_TRUE(brimtal_base::utf8::is_valid(text.view())) << c.source;
+        EXPECT_EQ(reused.set(c.source), c.cut) << c.source;
+        EXPECT_EQ(reused.view(), c.expected) << c.source;
+        EXPECT_TRUE(reused == text) << c.source;
     }
+}
+
+// The reader refills one record for every page, so what a longer page left in the storage must
+// not tell a refilled record from a new one.
+TEST(Page, RefilledRecordEqualsANewOne)
+{
+    page::Page reused;
+    page::Page fresh;
+    EXPECT_FALSE(reused.description.set(std::string(page::TEXT_BYTES, 'x')));
+    for (std::uint32_t line = 1; line <= 3; ++line)
+        EXPECT_TRUE(reused.issues.push({ line, page::issues::IssueKind::BadLink }));
+    EXPECT_FALSE(reused == fresh);
+
+    reused.issues.clear();
+    for (page::Page* p : { &reused, &fresh }) {
+        EXPECT_FALSE(p->description.set("Second page"));
+        EXPECT_TRUE(p->issues.push({ 7, page::issues::IssueKind::BadCursor }));
+    }
+    EXPECT_TRUE(reused == fresh);
+
+    // One letter less is another text, even if the letter is still in the storage.
+    EXPECT_FALSE(fresh.description.set("Second pag"));
+    EXPECT_FALSE(reused == fresh);
 }
 
 TEST(PageIssues, WarningNamesMatchWholeNamesInAnyCase)
